In the Locations preferences, a folder that has been deleted, or that sits on a drive that is not connected, gets its row icon in the same way as a folder that is there. Nothing in the row tells the user that the location currently leads nowhere. Please make the icon of a missing folder look like a faded folder icon, so that stale entries stand out in the list. If the folder comes back or disappears while the list is open, moving the pointer onto the row should bring the icon up to date. Rows of existing folders should look as they do today.

The row's icon is set in one place, `setFolderPath()`. It stores the path, puts the shortened text into `m_nameLabel`, and then passes the path to `Platform::WorkspaceIcons::iconForFile()` and puts the resulting pixmap into `m_folderImage`. At no point does it ask whether the folder exists. A location is a stored setting, though, so it can easily outlive its folder: the user deletes the folder, or unplugs the drive that holds it.

For such an entry the present code has nothing special to show. `iconForFile()` receives a path with nothing behind it, and because it cannot inspect a folder there, it probably falls back to a generic icon chosen from the name, quite possibly a document. That icon would be drawn at full strength, so at best the row looks normal and at worst it looks like a file. Neither tells the user that the location is missing.

The workspace icons already offer the right starting point. `iconForGoneEntry()` gives the generic icon of an entry that is no longer there, and its second argument says whether the entry was a folder. Every entry in this list is meant to be a folder, so I pass `true`. That settles the shape of the icon, but a plain folder icon at full strength would still look like a healthy row, so I also paint it at an opacity of 0.4.

I considered two other ways to mark the row. Greying the path text would be more prominent, but the class promises that its texts keep their colours on a selected row, and I would rather leave the label's colour alone than give it a second meaning. Asking `QIcon` for its disabled pixmap would be shorter, but the result depends on the widget style and usually turns the icon grey instead of fading it. Painting the pixmap with a fixed opacity gives the same look under every style, at the price of a small helper.

The helper, `fadedPixmap()`, has to respect high-density screens. The pixmap that `QIcon` returns can hold more pixels than the 20 by 20 points that `kIconSide` asks for. On a screen with a device pixel ratio of 2 it would typically be 40 by 40 pixels. I create the target with the same pixel size and set the same ratio on it, so the faded icon takes up as much room as a normal one and stays sharp. A null pixmap is returned as it is, because `QPainter` cannot begin on one, and the painter is ended explicitly before the result is returned.

The choice between the two icons depends on `QFileInfo::exists()`. I prefer it to a check for a directory, because anything that exists at the path then still goes through `iconForFile()` exactly as now. A symbolic link whose target is gone counts as missing, since `exists()` follows links, and that suits the purpose. The check runs on the GUI thread and could stall on an unresponsive network mount, but `iconForFile()` probably reads from the same place already, so I do not expect it to add a new kind of delay.

Two examples show the difference. For `/Applications`, which exists, both the present and the new code call `iconForFile()` and ask for a 20 by 20 pixmap, so the result is the same. For `/Volumes/Backup/Tools` with the drive unplugged, the present code shows whatever `iconForFile()` returns, at full strength. The new code takes the generic folder icon instead, and a fully opaque pixel with alpha 255 comes out with alpha of about 102.

A drive can also be connected while the preferences are open, and then an icon chosen only in `setFolderPath()` would be out of date. Watching every folder with a file system watcher would be heavy for a small hint, and a missing path cannot be watched directly anyway. `mouseEntered()` is a natural moment to look again, because the user is about to deal with that row and the reveal button appears then too. The cell can be entered before it has been given a path, so the refresh only happens when `m_folderPath` holds a value.

The same function, `showFolderIcon()`, serves both `setFolderPath()` and `mouseEntered()`, so the two cannot disagree about what a missing folder looks like. It replaces the label's pixmap on every call, which means a cell that is given another path carries no fading over from the previous one. I leave the reveal button alone: it still appears on entry for a missing folder.

A test should create a temporary folder, set it on the cell and compare the pixmap with the one from `iconForFile()`. It should then remove the folder, call `mouseEntered()` with a null event and check that the icon matches the faded folder, with the same size and device pixel ratio. Creating the folder again and entering once more should restore the normal icon. Finally, calling `mouseEntered()` on a cell without a path should show the button and leave the icon unset.

@@ -2,6 +2,8 @@
  * Shows one folder in a table row, with an icon, a shortened path and a reveal button that appears
  * under the pointer. setFolderPath() keeps the full path beside the shortened text, because the
  * button needs the real one. The children have no layout and are placed again at each resize.
+ * A folder that is not there (deleted, or on a drive that is not connected) has a faded icon. This
+ * is looked up when the path is set and again whenever the pointer enters the row.
  */
 #include "Views/Dialogs/Preferences/PreferencesLocationsCellView.h"
 
@@ -14,13 +16,49 @@
 #include "Views/Dialogs/Preferences/PreferencesParts.h"
 #include "Views/Texts/GeneralStringsLocalizable.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
 
 // Used for both sides of the icon, in device-independent pixels.
 constexpr int kIconSide = 20;
+
+// How strongly the icon of a missing folder is painted, from 0 (not at all) to 1 (as it is).
+constexpr qreal kMissingFolderOpacity = 0.4;
+
+// The pixmap painted at the given opacity. The result has the same size in pixels and the same
+// device pixel ratio, so it takes up the same room and stays sharp on a high-density screen.
+QPixmap fadedPixmap(const QPixmap& pixmap, qreal opacity)
+{
+    // QPainter cannot begin on a null pixmap.
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// Shows the icon of what is at the path now, or a faded folder icon when nothing is there.
+void showFolderIcon(QLabel& image, const QString& path)
+{
+    // exists() follows symbolic links, so a link whose target is gone counts as missing.
+    if (QFileInfo::exists(path)) {
+        image.setPixmap(Platform::WorkspaceIcons::iconForFile(path).pixmap(kIconSide, kIconSide));
+        return;
+    }
+    // The entries of the list are folders, and a missing one can no longer be asked what it is.
+    const QIcon icon = Platform::WorkspaceIcons::iconForGoneEntry(path, true);
+    image.setPixmap(fadedPixmap(icon.pixmap(kIconSide, kIconSide), kMissingFolderOpacity));
+}
 
 } // namespace
 
@@ -64,11 +102,15 @@
 {
     m_folderPath = path;
     m_nameLabel->setText(displayedPath(path, PathsGenerator::GetInstance().getHomeDirectory()));
-    m_folderImage->setPixmap(Platform::WorkspaceIcons::iconForFile(path).pixmap(kIconSide, kIconSide));
+    showFolderIcon(*m_folderImage, path);
 }
 
 void PreferencesLocationsCellView::mouseEntered(QEvent*)
 {
+    // The folder may have come back or gone since the icon was chosen, for example with its drive.
+    // Before the first setFolderPath() there is no icon to choose.
+    if (m_folderPath)
+        showFolderIcon(*m_folderImage, *m_folderPath);
     m_openButton->show();
 }
 
